The case that checks every window in the chosen language trusts its own scan completely. It passes whenever the scan reports nothing, so a scan that stops reading combo entries, table cells or tab texts, or that excuses too much, looks exactly like a fully translated console. We need cases that run the same scan on small sample windows with known texts and pin what it must report and what it must leave alone. The main case should also fail if the scan misses the main window, and should list wrong-language texts one per line.

The case everyWindowInTheChosenLanguage builds a list called wrong, and in a Chinese start a second list called english, and it passes when they are empty. Both lists are purely negative evidence. An empty list means either that every text is right or that the walk reads too little, and the present lines cannot tell the two apart. The only guard against this is on the translation source set, which has to contain "Connect SerialPort". Nothing comparable guards the reading of the widgets.

The walk is also written so that nothing else can run it. The first check is a nested loop inside the case, the second is a lambda named collect that captures english, and the accelerator check is a third loop with its own static pattern. To test any of them on a widget with known texts, I would have to copy the loop, and a copied loop proves nothing about the one the real case uses.

So I move the three walks into free functions beside the other helpers. wrongLanguageTexts takes a window, the chosen language and the set of translated sources, and returns its findings. unmarkedTexts returns the visible texts that untranslated flags. printedAccelerators returns the labels without a buddy whose text contains something like "(&P)". The real case calls these functions on the real windows, and the new cases call the same functions on sample windows.

An alternative is to demand positive evidence inside the real case, for example a minimum number of texts read or some Chinese texts that must turn up. I reject that because a count is arbitrary and has to follow every new page, and a few expected texts cover only a few kinds of widget. A sample window states exactly which places have to be read, and a failure there points at the scan rather than at the console.

The first new case, scanReadsEveryPlace, fills one window with a different text in each of fourteen places: window title, action text and tip, label text and tool tip, button, group, menu, combo entry, tab, column title, table cell, tree entry and nested tree entry. The texts have to differ because two of them can sit on the same widget. The column title and the cell both belong to "sample/table", and identical texts there would hide the loss of one of them in a careless comparison.

That case has four rows, which make up the truth table of the condition in the walk. In a Chinese run the source texts must all be reported, while the same texts behind a Chinese prefix must not be. In an English run it is the other way round. With the combo entry "Combo entry" and a Chinese run, the expected finding is "sample/combo: Combo entry". With the prefix "译 " the text is "译 Combo entry", which is not in the set, so the Chinese run reports nothing, and the English run reports it because it contains a Han character. I sort both lists before comparing, so the case does not depend on the order in which Qt returns children.

The second walk depends on visibility, so it needs a window that is really shown. Before show, every widget is invisible and unmarkedTexts must return an empty list. After show it must return the normalised texts: a label holding "&Open  file" is reported as "Open file", and "<b>Bold</b> text" as "Bold text". An explicitly hidden label, a hidden table column, "GPS", "3 m" and a text with Han characters stay out. I turn off the tab bar's scroll buttons in the sample, because their accessible names could otherwise join the findings if the bar is too narrow for its tab.

The accelerator rule gets a case of its own, since it ignores visibility and concerns labels only. Three labels are enough. One shows "端口(&P)" without a buddy and must be reported, one shows a similar text with a buddy and must not be, and one has "(P)" without the ampersand and must not be either. The sample window is never shown in this case, which also pins that the rule reads invisible labels, as the present loop does.

The excuses matter as much as the reading. An entry that is too generous hides a real leftover, so scanExcusesOnlyTheirPlace checks kept and untranslated directly with a path and a text. "Mode" is excused under "/CFGInsWidget/" but not under another page, and "Mode of operation" is not excused even there, because the whole text has to match. "Galileo" is left alone, while "GPS signal" is flagged. I choose only rows that follow from the rules as they stand, and I leave the rules themselves untouched.

The set of translated sources is the third thing the scan rests on. At present translatedSources opens the file and parses it in one function, so the parsing cannot be tried on known input. I split off sourcesIn, which takes the bytes, and translatedSources passes it the whole file. The result for the real file should be the same, since only the way the reader receives the data changes, and an unreadable file still gives an empty set.

The sample for sourcesIn has three messages. "Port" with the translation "串口" belongs in the set, and "NMEA" translated as "NMEA" does not, since showing it unchanged is correct. "Speed" with an empty unfinished translation does belong in it, because an empty string differs from the source. That last one is worth pinning: it is what makes a forgotten translation count as an English leftover when the window shows the source text.

The failure output of the real case improves on the way. The first check joins all findings with line breaks into one QVERIFY2 message, while the second check prints a warning per finding. Suppose wrong holds "bvApp: Connect SerialPort" and "bvApp/label: Port". Today both arrive inside one message, which Qt Test probably cuts when the list is long. With the shared nothingFound they become two warnings, "wrong language: bvApp: Connect SerialPort" and "wrong language: bvApp/label: Port", followed by a short message that refers to them. The second check keeps its "not translated:" prefix and its message, and both still drop repeated findings first.

One positive check does belong in the real case. The loops run over QApplication::topLevelWidgets, and if that list were empty, wrong would be empty and the present lines would pass. The case now requires the list to contain the main window. m_app is created without a parent, so this holds whenever the case works as intended, and together with the sample cases it covers both halves: the scan starts at the right window and reads what it finds there.

Nothing that is checked today gets weaker. The real windows go through the same conditions, the configuration pages are still collected one by one after their tree item is chosen, and the switched row still returns before the visible scan. The new cases never create a bvApp. Their sample windows live on the stack, so they are gone before a later case asks Qt for the top-level widgets.

@@ -4,7 +4,8 @@
  * reads the type back after a close. languageCases walks each row through start, answer, close and
  * a second start. The other cases switch language while running by invoking onChangeLanguage, then
  * check sub-window titles, the fallback to English when the translation resource cannot be loaded,
- * and every text of every window against the translation source file. cleanup closes the window
+ * and every text of every window against the translation source file. The scan that reads those
+ * texts has cases of its own on small sample windows. cleanup closes the main window, if any,
  * and deletes the file again.
  */
 #include "CfgBaseWidget.h"
@@ -43,7 +44,8 @@
 
 // Choosing and switching the language on the real main window, each case from fresh settings:
 // what is asked at start, what a choice changes at once, what the close writes, and what the
-// next start does with it.
+// next start does with it. The scan cases need no main window: they pin what the search for texts
+// in the wrong language reports and what it leaves alone.
 class TestLanguage : public QObject
 {
     Q_OBJECT
@@ -55,6 +57,13 @@
     void languageCases();
     void shownSubWindowKeepsItsTitle();
     void missingTranslationKeepsEnglish();
+    void sourcesNeedADifferentTranslation();
+    void scanReadsEveryPlace_data();
+    void scanReadsEveryPlace();
+    void scanExcusesOnlyTheirPlace_data();
+    void scanExcusesOnlyTheirPlace();
+    void visibleScanReadsShownTexts();
+    void acceleratorNeedsABuddy();
     void everyWindowInTheChosenLanguage_data();
     void everyWindowInTheChosenLanguage();
 
@@ -264,15 +273,10 @@
 
 // Source texts whose Chinese translation differs from them: shown as they are, they are English
 // left behind by a window that did not set its texts again.
-QSet<QString> translatedSources()
-{
-    // An unreadable file gives an empty set; the test that uses the set requires "Connect
-    // SerialPort" to be in it.
+QSet<QString> sourcesIn(const QByteArray &ts)
+{
     QSet<QString> sources;
-    QFile ts(QStringLiteral(NIVARO_SOURCE_DIR "/console/resources/nivaro_zh.ts"));
-    if (!ts.open(QIODevice::ReadOnly))
-        return sources;
-    QXmlStreamReader xml(&ts);
+    QXmlStreamReader xml(ts);
     QString source;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -285,6 +289,17 @@
             sources.insert(source);
     }
     return sources;
+}
+
+// The same for the console's own translation source file.
+QSet<QString> translatedSources()
+{
+    // An unreadable file gives an empty set; the test that uses the set requires "Connect
+    // SerialPort" to be in it.
+    QFile ts(QStringLiteral(NIVARO_SOURCE_DIR "/console/resources/nivaro_zh.ts"));
+    if (!ts.open(QIODevice::ReadOnly))
+        return {};
+    return sourcesIn(ts.readAll());
 }
 
 // Texts that stay English although the same words are translated elsewhere.
@@ -442,7 +457,250 @@
     return !text.contains(han) && text.contains(letters) && !keptTerm(path, text);
 }
 
+QWidgetList withDescendants(QWidget *root)
+{
+    QWidgetList widgets = root->findChildren<QWidget *>();
+    widgets.prepend(root);
+    return widgets;
+}
+
+QString finding(const QWidget *w, const QString &text)
+{
+    return pathOf(w) + QStringLiteral(": ") + text;
+}
+
+// Texts in the wrong language on the window and everything in it, visible or not.
+QStringList wrongLanguageTexts(QWidget *window, bool chinese, const QSet<QString> &translated)
+{
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    QStringList wrong;
+    const QWidgetList widgets = withDescendants(window);
+    for (QWidget *w : widgets) {
+        const QString path = pathOf(w);
+        const QStringList texts = shownTexts(w);
+        for (const QString &text : texts) {
+            // In a Chinese run, a text is wrong if a translated source is still shown as it is
+            // and not excused; in English, any Han character is wrong.
+            if (chinese ? translated.contains(text) && !kept(path, text) : text.contains(han))
+                wrong << finding(w, text);
+        }
+    }
+    return wrong;
+}
+
+// Texts no translation changed. Only visible widgets count here, unlike wrongLanguageTexts, which
+// looks at every widget.
+QStringList unmarkedTexts(QWidget *root)
+{
+    QStringList english;
+    const QWidgetList widgets = withDescendants(root);
+    for (QWidget *w : widgets) {
+        if (!w->isVisible())
+            continue;
+        const QString path = pathOf(w);
+        const QStringList texts = visibleTexts(w);
+        for (const QString &text : texts) {
+            if (untranslated(path, text))
+                english << finding(w, text);
+        }
+    }
+    return english;
+}
+
+// A label without a buddy prints an accelerator's "&" as it is. Checks every label of the window,
+// visible or not.
+QStringList printedAccelerators(QWidget *window)
+{
+    // Matches accelerators written as "(&X)" inside a text.
+    static const QRegularExpression accelerator(QStringLiteral("\\(&\\w\\)"));
+    QStringList printed;
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (!label->buddy() && label->text().contains(accelerator))
+            printed << finding(label, label->text());
+    }
+    return printed;
+}
+
+// Prints each finding as a warning of its own, since one failure message is too short for a long
+// list, and tells whether there was none.
+bool nothingFound(QStringList findings, const char *kind)
+{
+    // The same widget text can be reached more than once.
+    findings.removeDuplicates();
+    for (const QString &line : qAsConst(findings))
+        qWarning().noquote() << kind << line;
+    return findings.isEmpty();
+}
+
+// The places fillSample puts a text in. All texts differ, so a place that is not read is missed.
+const struct {
+    const char *path;
+    const char *text;
+} SamplePlaces[] = {
+    {"sample", "Window title"},       {"sample", "Action text"},       {"sample", "Action tip"},
+    {"sample/label", "Label text"},   {"sample/label", "Tool tip"},    {"sample/button", "Button text"},
+    {"sample/box", "Group title"},    {"sample/menu", "Menu title"},   {"sample/combo", "Combo entry"},
+    {"sample/tabs", "Tab text"},      {"sample/table", "Column title"}, {"sample/table", "Table cell"},
+    {"sample/tree", "Tree entry"},    {"sample/tree", "Nested entry"},
+};
+
+// Gives the window the texts of SamplePlaces, each with the prefix before it.
+void fillSample(QWidget *window, const QString &prefix)
+{
+    auto text = [&prefix](const char *t) -> QString { return prefix + QLatin1String(t); };
+    auto named = [](auto *w, const char *name) {
+        w->setObjectName(QLatin1String(name));
+        return w;
+    };
+    named(window, "sample")->setWindowTitle(text("Window title"));
+    auto *action = new QAction(text("Action text"), window);
+    action->setToolTip(text("Action tip"));
+    window->addAction(action);
+    named(new QLabel(text("Label text"), window), "label")->setToolTip(text("Tool tip"));
+    named(new QPushButton(text("Button text"), window), "button");
+    named(new QGroupBox(text("Group title"), window), "box");
+    named(new QMenu(text("Menu title"), window), "menu");
+    named(new QComboBox(window), "combo")->addItem(text("Combo entry"));
+    named(new QTabWidget(window), "tabs")->addTab(new QWidget, text("Tab text"));
+    // One column has only a title and the other only a cell.
+    auto *table = named(new QTableWidget(1, 2, window), "table");
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem(text("Column title")));
+    table->setItem(0, 1, new QTableWidgetItem(text("Table cell")));
+    auto *tree = named(new QTreeWidget(window), "tree");
+    auto *entry = new QTreeWidgetItem(tree, QStringList{text("Tree entry")});
+    new QTreeWidgetItem(entry, QStringList{text("Nested entry")});
+}
+
 } // namespace
+
+void TestLanguage::sourcesNeedADifferentTranslation()
+{
+    // "NMEA" is the same in both languages; an empty translation leaves "Speed" English on screen,
+    // so it has to count as a text that should have changed.
+    const QSet<QString> sources = sourcesIn(
+        "<TS><context><name>Sample</name>"
+        "<message><source>Port</source><translation>串口</translation></message>"
+        "<message><source>NMEA</source><translation>NMEA</translation></message>"
+        "<message><source>Speed</source><translation type=\"unfinished\"></translation></message>"
+        "</context></TS>");
+    const QSet<QString> expected{"Port", "Speed"};
+    QCOMPARE(sources, expected);
+}
+
+void TestLanguage::scanReadsEveryPlace_data()
+{
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QString>("prefix"); // makes a source text a translated one
+    QTest::addColumn<bool>("found");
+    QTest::newRow("source texts in Chinese") << true << "" << true;
+    QTest::newRow("translations in Chinese") << true << "译 " << false;
+    QTest::newRow("source texts in English") << false << "" << false;
+    QTest::newRow("translations in English") << false << "译 " << true;
+}
+
+void TestLanguage::scanReadsEveryPlace()
+{
+    QFETCH(bool, chinese);
+    QFETCH(QString, prefix);
+    QFETCH(bool, found);
+    QWidget window;
+    fillSample(&window, prefix);
+    QSet<QString> translated;
+    QStringList expected;
+    for (const auto &place : SamplePlaces) {
+        translated.insert(QLatin1String(place.text));
+        if (found)
+            expected << QLatin1String(place.path) + QStringLiteral(": ") + prefix + QLatin1String(place.text);
+    }
+    QStringList wrong = wrongLanguageTexts(&window, chinese, translated);
+    // The order of the widgets does not matter.
+    wrong.sort();
+    expected.sort();
+    QCOMPARE(wrong, expected);
+}
+
+void TestLanguage::scanExcusesOnlyTheirPlace_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("excused"); // a translated source that may stay
+    QTest::addColumn<bool>("flagged"); // a shown text reported as left English
+    QTest::newRow("word") << "bvApp/label" << "Port" << false << true;
+    QTest::newRow("unit") << "bvApp/label" << "3 m" << false << false;
+    QTest::newRow("partly Chinese") << "bvApp/label" << "NMEA 视图" << false << false;
+    QTest::newRow("system name") << "bvApp/label" << "Galileo" << false << false;
+    QTest::newRow("system name and word") << "bvApp/label" << "GPS signal" << false << true;
+    QTest::newRow("version") << "bvApp/AboutDialog/versionLabel" << "R3.0.0 Build2100" << false << false;
+    QTest::newRow("version elsewhere") << "bvApp/label" << "R3.0.0 Build2100" << false << true;
+    QTest::newRow("lever arm") << "bvApp/CFGLarmWidget/label" << "Lx" << false << false;
+    QTest::newRow("lever arm elsewhere") << "bvApp/label" << "Lx" << false << true;
+    QTest::newRow("column") << "bvApp/DebugView/QHeaderView" << "Status" << true << false;
+    QTest::newRow("column elsewhere") << "bvApp/label" << "Status" << false << true;
+    QTest::newRow("page label") << "bvApp/CFGInsWidget/label" << "Mode" << true << false;
+    QTest::newRow("longer page label") << "bvApp/CFGInsWidget/label" << "Mode of operation" << false << true;
+    QTest::newRow("other page") << "bvApp/CFGNavWidget/label" << "Mode" << false << true;
+}
+
+void TestLanguage::scanExcusesOnlyTheirPlace()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QFETCH(bool, excused);
+    QFETCH(bool, flagged);
+    QCOMPARE(kept(path, text), excused);
+    QCOMPARE(untranslated(path, text), flagged);
+}
+
+void TestLanguage::visibleScanReadsShownTexts()
+{
+    QWidget window;
+    window.setObjectName("sample");
+    auto label = [&window](const char *name, const QString &text) {
+        auto *l = new QLabel(text, &window);
+        l->setObjectName(QLatin1String(name));
+        return l;
+    };
+    label("marked", "&Open  file");
+    label("rich", "<b>Bold</b> text");
+    label("hidden", "Hidden text")->hide();
+    label("chinese", "打开 file");
+    label("system", "GPS");
+    label("unit", "3 m");
+    auto *box = new QGroupBox("Group title", &window);
+    box->setObjectName("box");
+    auto *bar = new QTabBar(&window);
+    bar->setObjectName("bar");
+    bar->setUsesScrollButtons(false); // their names would be read too
+    bar->addTab("First tab");
+    auto *table = new QTableWidget(0, 2, &window);
+    table->setObjectName("table");
+    table->setHorizontalHeaderLabels({"Shown column", "Hidden column"});
+    table->setColumnHidden(1, true);
+
+    // Nothing is visible before the window is shown.
+    QCOMPARE(unmarkedTexts(&window), QStringList());
+    window.show();
+    QStringList english = unmarkedTexts(&window);
+    QStringList expected{"sample/marked: Open file", "sample/rich: Bold text", "sample/box: Group title",
+                         "sample/bar: First tab", "sample/table/QHeaderView: Shown column"};
+    english.sort();
+    expected.sort();
+    QCOMPARE(english, expected);
+}
+
+void TestLanguage::acceleratorNeedsABuddy()
+{
+    QWidget window;
+    window.setObjectName("sample");
+    auto *button = new QPushButton(&window);
+    auto *bare = new QLabel("端口(&P)", &window);
+    bare->setObjectName("bare");
+    auto *paired = new QLabel("速率(&B)", &window);
+    paired->setBuddy(button);
+    new QLabel("端口(P)", &window);
+    QCOMPARE(printedAccelerators(&window), QStringList{QString("sample/bare: 端口(&P)")});
+}
 
 void TestLanguage::everyWindowInTheChosenLanguage_data()
 {
@@ -500,58 +758,20 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 
-    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     QStringList wrong;
     const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        QWidgetList widgets = window->findChildren<QWidget *>();
-        widgets.prepend(window);
-        for (QWidget *w : widgets) {
-            for (const QString &text : shownTexts(w)) {
-                const QString path = pathOf(w);
-                // In a Chinese run, a text is wrong if a translated source is still shown as it is
-                // and not excused; in English, any Han character is wrong.
-                if (chinese ? translated.contains(text) && !kept(path, text) : text.contains(han))
-                    wrong << path + QStringLiteral(": ") + text;
-            }
-        }
-    }
-    // The same widget text can be reached more than once, so repeats are dropped before the list
-    // is printed.
-    wrong.removeDuplicates();
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    // Finding nothing means something only if the main window is among those scanned.
+    QVERIFY(windows.contains(m_app.data()));
+    for (QWidget *window : windows)
+        wrong << wrongLanguageTexts(window, chinese, translated);
+    QVERIFY2(nothingFound(wrong, "wrong language:"), "texts in the wrong language (listed above)");
 
     // In a Chinese start, a shown text that was never marked for translation is caught too.
     if (!chinese || switchLive)
         return;
     QStringList english;
-    auto collect = [&english](QWidget *root) {
-        QWidgetList widgets = root->findChildren<QWidget *>();
-        widgets.prepend(root);
-        for (QWidget *w : widgets) {
-            // Only visible widgets count here, unlike the first check, which looked at every
-            // widget.
-            if (!w->isVisible())
-                continue;
-            const QString path = pathOf(w);
-            for (const QString &text : visibleTexts(w)) {
-                if (untranslated(path, text))
-                    english << path + QStringLiteral(": ") + text;
-            }
-        }
-    };
-    // Matches accelerators written as "(&X)" inside a text.
-    static const QRegularExpression accelerator(QStringLiteral("\\(&\\w\\)"));
-    for (QWidget *window : windows) {
-        // A label without a buddy prints an accelerator's "&" as it is.
-        for (QLabel *label : window->findChildren<QLabel *>()) {
-            // Checks every label of each top-level window, visible or not.
-            if (!label->buddy() && label->text().contains(accelerator))
-                english << pathOf(label) + QStringLiteral(": ") + label->text();
-        }
-        if (window->isVisible())
-            collect(window);
-    }
+    for (QWidget *window : windows)
+        english << printedAccelerators(window) << unmarkedTexts(window);
     // Each configuration page as it is chosen.
     auto *config = m_app->findChild<ConfigurationView *>();
     for (CfgBaseWidget *page : config->pages()) {
@@ -559,13 +779,9 @@
         // collected.
         emit config->commandTree()->itemClicked(page->treeItem, 0);
         QCoreApplication::processEvents();
-        collect(page);
-    }
-    english.removeDuplicates();
-    // Each line is printed as a warning, since the failure message only points to this list.
-    for (const QString &line : qAsConst(english))
-        qWarning().noquote() << "not translated:" << line;
-    QVERIFY2(english.isEmpty(), "shown texts left English (listed above)");
+        english << unmarkedTexts(page);
+    }
+    QVERIFY2(nothingFound(english, "not translated:"), "shown texts left English (listed above)");
 }
 
 QTEST_MAIN(TestLanguage)
